Let a string list use delimited text without quotes when its QuoteChar is NUL. Today that setting still quotes: an entry with a blank comes out wrapped in NUL characters, and reading that text back stops at the first NUL, so entries are lost. Reading also splits at blanks, so "C drive;D drive" cannot be loaded as two entries.

With QuoteChar set to NUL, entries should be joined exactly as they are, and text should be split at the delimiter alone, keeping blanks. Lists with any other quote character, and the comma text form, must behave as before.

The delimited text form works from two fields, FDelimiter and FQuoteChar, and callers can set both. Some formats have no quoting at all, such as a semicolon-separated list of folder names. The natural way to ask for that is to set the quote character to NUL. The present code gives this value no special meaning, and the result is text that the list itself cannot read.

On the writing side, DelimitedText marks an entry for quoting when it holds a character up to the space, the quote character or the delimiter. It then calls AnsiQuotedStr with FQuoteChar, whatever that is. Take the entries a, "b c" and d, a semicolon as delimiter and NUL as quote character. The second entry is marked because of its blank, so the text becomes a; followed by NUL, b c, NUL and ;d.

On the reading side, SetDelimitedText first cuts its argument at the first NUL. From the text above only "a;" is left. That gives the entry a and, because of the trailing delimiter, an empty entry. Three entries go out, and two come back, one of them wrong. Nothing raises an error along the way.

Text from elsewhere fares no better. With the same settings, "C drive;D drive" is read as C, drive, D and drive, because an unquoted entry ends at any blank as well as at the delimiter. With a real quote character the writer can protect blanks, so that rule is reasonable. Without one, there is no way to write an entry that contains a blank, so blanks have to belong to the entries.

I therefore let NUL mean that the list has no quote character, and I name that value NoQuoteChar. NUL suits this because it cannot work as a real quote: the reader cuts the text before it could ever meet one. An alternative is a separate flag that turns off splitting at blanks. It would need new state and a new setter in the class, and callers would have to set two things to get one format. The existing setter is enough.

For writing, I move the decision into a small function, NeedsQuotes, which answers no at once when there is no quote character and otherwise applies the same three conditions as today. The example list then gives "a;b c;d". The rule for a single empty entry needs the same check, because String(2, FQuoteChar) would otherwise return two NUL characters. Without quotes such a list gives empty text, which reads back as an empty list. That ambiguity is part of an unquoted format, and I state it in the comment.

For reading, I keep the one loop instead of writing a second splitter. The handling of empty entries between delimiters and of a trailing delimiter then stays in one place. A local flag, quoting, says whether blanks separate entries. The skipping of blanks happens before the first entry, after each entry and after each delimiter, so I collect it in a lambda, skipBlanks, that does nothing when quoting is false. The scan of an unquoted entry stops at a blank only when quoting is true. The branch for quoted entries needs no change, since the cut text holds no NUL that could match FQuoteChar.

With these rules "C drive;D drive" gives exactly two entries, and "a; b " gives a and " b " with both blanks kept. "a;;b" gives a, an empty entry and b, and "a;" gives a and an empty entry. When the delimiter itself is a space, two spaces in a row now enclose an empty entry, which follows from splitting at the delimiter alone. The loop still ends for every input: each pass either consumes characters of an entry or stands on a delimiter and steps over it.

One loss cannot be avoided. An entry that itself holds the delimiter is written as it is and reads back as several entries. I considered raising an exception in DelimitedText for this case, but a getter that fails on some contents would be an unpleasant surprise, and a caller who gives up quoting accepts this limit. An entry that contains a NUL has a similar problem, because the reader treats NUL as the end of the text whatever the quote character is. I leave that rule alone.

For every other quote character the results must stay the same. The do-while after a delimiter becomes one step and a call to skipBlanks, which visits the same positions. The check for a trailing delimiter still runs before that step, so "a," gives an empty second entry while "a, " does not. CommaText puts a comma and a double quote into the fields for the duration of its call, so it keeps quoting even in a list that has no quote character. I add that to its comment, because a reader could reasonably wonder.

A caller would notice the change only if it already sets the quote character to NUL. Such a caller gets plain text where it got embedded NULs, and it no longer has blanks splitting its entries. Among the uses I know of, a test reads and writes delimited text with a single quote and a semicolon, and that path is untouched. Anyone who relies on NUL while expecting splits at blanks is probably rare, but that is an inference.

A test should set the delimiter to a semicolon and the quote character to NUL, and check that a, "b c" and d give "a;b c;d" and come back as the same three entries. It should also pin leading and trailing blanks, an empty entry in the middle, a trailing delimiter, and empty text for a single empty entry. Another check should confirm that CommaText on the same list still puts "b c" in double quotes. One case with a real quote character, such as "a b" giving two entries, guards the existing rule.

@@ -5,7 +5,9 @@
  * list changes them by overriding those. Bulk changes are bracketed by BeginUpdate and EndUpdate,
  * which nest on one counter and let the concrete list fold many notifications into one Changing
  * and one Changed. In the concrete list a sorted flag decides whether the caller or a binary
- * search picks an entry's place.
+ * search picks an entry's place. The delimited text form quotes entries where they need it; a quote
+ * character of NUL turns quoting off, so that entries are joined as they are and split at the
+ * delimiter alone.
  */
 #include "platform/classes/Strings.h"
 
@@ -201,24 +203,35 @@
   }
 }
 
+namespace {
+// A quote character of NUL means that the list has none. NUL could not serve as a real quote,
+// because SetDelimitedText takes it for the end of the text.
+constexpr char NoQuoteChar = '\0';
+
+// Tells whether an entry has to stand in quotes to read back as the same entry. Without a quote
+// character the answer is always no: blanks then need no protection, and an entry that holds the
+// delimiter is written as it is and reads back as several entries.
+bool NeedsQuotes(const String& s, char delimiter, char quoteChar) {
+  if (quoteChar == NoQuoteChar) return false;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter) return true;
+  return false;
+}
+}  // namespace
+
 String TStrings::DelimitedText() {
   int n = GetCount();
   // A single empty entry would otherwise yield empty text, the same as an empty list. The pair of
-  // quotes reads back as one empty entry.
-  if (n == 1 && Get(0).empty()) return String(2, FQuoteChar);
+  // quotes reads back as one empty entry. A list without a quote character cannot tell the two
+  // apart, so there the text stays empty.
+  if (n == 1 && FQuoteChar != NoQuoteChar && Get(0).empty()) return String(2, FQuoteChar);
   String result;
   for (int i = 0; i < n; ++i) {
     String s = Get(i);
     // Quoting is decided for each entry on its own: the entries a, "b c" and d come out as a,"b
     // c",d with the default characters.
-    bool quote = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == FQuoteChar || c == FDelimiter) {
-        quote = true;
-        break;
-      }
     if (i) result.push_back(FDelimiter);
-    result += quote ? AnsiQuotedStr(s, FQuoteChar) : s;
+    result += NeedsQuotes(s, FDelimiter, FQuoteChar) ? AnsiQuotedStr(s, FQuoteChar) : s;
   }
   return result;
 }
@@ -230,12 +243,20 @@
 void TStrings::SetDelimitedText(const String& Text) {
   // The text ends at a NUL, as it always has for callers handing over C strings.
   const String Value = Text.substr(0, Text.find('\0'));
+  // Blanks separate entries only where quotes can protect the blanks inside an entry. Without a
+  // quote character they belong to the entries. The cut above leaves no NUL in Value, so the
+  // branch for quoted entries is then never taken.
+  const bool quoting = FQuoteChar != NoQuoteChar;
   BeginUpdate();
   try {
     Clear();
     size_t p = 0;
     const size_t n = Value.size();
-    while (p < n && IsSkippable(Value[p])) ++p;
+    auto skipBlanks = [&Value, &p, n, quoting] {
+      if (!quoting) return;
+      while (p < n && IsSkippable(Value[p])) ++p;
+    };
+    skipBlanks();
     // Each pass reads one entry and the delimiter after it, if there is one. In "a,,b" the second
     // pass starts on a comma, so its entry has length zero and an empty string is added between a
     // and b.
@@ -259,18 +280,18 @@
         }
       } else {
         size_t start = p;
-        while (p < n && static_cast<unsigned char>(Value[p]) > ' ' && Value[p] != FDelimiter) ++p;
+        while (p < n && Value[p] != FDelimiter && !(quoting && IsSkippable(Value[p]))) ++p;
         s = Value.substr(start, p - start);
       }
       Add(s);
-      while (p < n && IsSkippable(Value[p])) ++p;
-      // The delimiter is optional here: blanks skipped just above have already ended the entry, so
-      // "a b" gives two entries.
+      skipBlanks();
+      // With a quote character the delimiter is optional here: blanks skipped just above have
+      // already ended the entry, so "a b" gives two entries. Without one the entry has run to the
+      // delimiter or to the end of the text, and "a b" is a single entry.
       if (p < n && Value[p] == FDelimiter) {
         if (p + 1 == n) Add(String());  // a trailing delimiter ends with an empty entry
-        do {
-          ++p;
-        } while (p < n && IsSkippable(Value[p]));
+        ++p;
+        skipBlanks();
       }
     }
   } catch (...) {
@@ -282,7 +303,8 @@
 
 String TStrings::CommaText() {
   // DelimitedText reads its characters from the fields, so they are swapped for the call and put
-  // back on the normal and the exception path alike.
+  // back on the normal and the exception path alike. The comma form therefore keeps its quotes
+  // even in a list that has no quote character.
   char d = FDelimiter, q = FQuoteChar;
   FDelimiter = ',';
   FQuoteChar = '"';
